When ScriptedKeys::text rejects a string, the exception says only that something is not in code page 437. Make its message identify the offending character, where it sits and in which text, and allow for malformed UTF-8, so a broken test script is quick to fix.

ScriptedKeys::text decodes its argument one character at a time and queues the byte that unicode_to_cp437 returns. When there is no such byte, it throws std::invalid_argument with the fixed string "ScriptedKeys::text: not in code page 437". At that point cp holds the character and utf8 holds the whole text, yet neither reaches the message. A test that queues several texts therefore gives no hint which call failed. The culprit can also be hard to spot by eye, for instance a typographic quote pasted in place of a plain one.

I build the message at the throw, since everything it needs is there. The one missing value is the character's start: next_utf8 advances i, so I have to save the offset before decoding. I report the character as a code point, because a look-alike glyph would not help, and I quote the text to identify the call. A small helper writes the hexadecimal digits, padded to four. The position is a byte offset, which matches how the loop indexes the string, and the message says "byte" so that it is not read as a character count.

Malformed input needs care. next_utf8 returns U+FFFD for it, so a message naming only U+FFFD would send the reader looking for a character that the text may not contain. A genuine U+FFFD decodes to the same value, so the message mentions malformed UTF-8 as a possibility and does not assert it. In that case the quoted text carries the raw bytes, which I accept in a test diagnostic.

For "abc€", the present code queues three keys and throws the fixed string. The new code queues the same three keys and throws "ScriptedKeys::text: U+20AC at byte 3 of "abc€" is not in code page 437". The exception type stays the same, and the words "not in code page 437" survive, but a test comparing the whole old message would need updating. New tests should pin down the code point and offset, a malformed byte after valid characters, and that the earlier keys remain queued.

@@ -18,6 +18,14 @@
 
 // Polls of an empty script in a row before the code is taken to be stuck in a loop.
 constexpr int kMaxIdlePolls = 10000;
+
+// The code point as "U+20AC": hexadecimal, at least four digits.
+std::string code_point_name(char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), kDigits[cp & 0xF]);
+  return "U+" + hex;
+}
 
 // Decodes one UTF-8 character at `i`, advancing `i`; U+FFFD for a malformed one.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
@@ -55,10 +63,19 @@
 void ScriptedKeys::text(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
     const char32_t cp = next_utf8(utf8, i);
     const auto byte = unicode_to_cp437(cp);
     // Characters before the unmapped one stay queued.
-    if (!byte) throw std::invalid_argument("ScriptedKeys::text: not in code page 437");
+    if (!byte) {
+      std::string msg = "ScriptedKeys::text: " + code_point_name(cp);
+      msg += " at byte " + std::to_string(start) + " of \"";
+      msg += utf8;
+      msg += "\" is not in code page 437";
+      // A malformed sequence decodes to U+FFFD too, so the text may not hold that character.
+      if (cp == 0xFFFD) msg += " (or the UTF-8 is malformed there)";
+      throw std::invalid_argument(msg);
+    }
     key(*byte);
   }
 }
